The text entry field's tests leave the caret's position and the scroll window largely unchecked once something happens. Key cases compare only the text, caret index and length, and several share the same starting text, so a failure does not say which one broke. Check after each key, click and step that the caret stands behind the characters shown before it and inside the field. Also cover keys inside and at both ends of the text, typing at the maximum length, clicks on scrolled text and on field edges, redrawing after a move, and the same behaviour through the menu's edit functions.

The field keeps several values that must agree: the text in the buffer, its length, the caret index, the first visible character and `caretX`, the column where the caret is drawn. The present tests look at these values mostly one at a time, and mostly right after the layout. Once a key or a click has acted, most of them go unchecked.

The key table shows this best. After running its keys, each case compares `buf_`, `f->caret` and `f->length`, and nothing else. A regression that inserts the right character but leaves `caretX` where it was would pass every case, although the user would see the caret in the wrong place.

The layout test has the same gap in its walk to the start. It records `firstVisible` at each step and expects 3, 3, 3, 3, 2, 1, 0, 0, but it reads `caretX` only once, at the end, where it is 10. The steps at which the window scrolls are the ones most likely to go wrong, and there the caret's column is not checked.

The relation I want follows from the values already in the layout table. For "AB" centred, the field starts at 10, the offset is 10 and the glyphs are 4 and 5 wide, which gives 29, the expected `caretX`. For "ABCABCAB" at the left, characters 3 to 7 are 24 wide, which gives 34, again the expected value. So `caretX` is the left edge plus `justifyOffset` plus the widths from `firstVisible` up to the caret.

I put that relation in one free function, `ExpectCaretInPlace`, together with the simpler bounds: the length is the buffer's and is within `maxLength`, the caret is between `firstVisible` and the length, and `caretX` is inside the field. The right bound is inclusive, because the table has a right-justified "AB" with its caret at 40, which is exactly the edge. The centred typing test keeps its own stricter comparisons.

The alternative is to add a `caretX` column to every table. That would pin only the end of each key sequence, and each number would have to be worked out by hand. A shared check can run after every single key, and it works for the menu's `gTextField` as well as for `field_`.

One key case types a question mark and a quotation mark. The test font gives glyphs only to the blank and 'A' to 'Z', so `GlyphWidth` says nothing useful about those two characters. The helper therefore skips the width sum when the text holds anything else, and still checks the bounds.

Take the walk over "ABCABCAB" as an example. When the caret moves from 4 to 3, the expected first visible character is 2. The present lines accept any `caretX` at that moment. With the helper the column must be 10 plus the width of 'C', which is 16, and the next step, with the caret at 2 and the window at 1, must give 15. I also walk back with the right key, because the present lines follow the window only in one direction. At the end `firstVisible` must be above 0, since the whole text is 39 wide and the field is 30.

For the keys, take "ABC" with one step left and then a typed backspace. No present case removes a character with text behind the caret, so a backspace that always cut the last character would go unnoticed. The new case expects "AC" with the caret at 1, and the helper then wants `caretX` at 14. I add the ends of the text too: a backspace and a left step at the start, and a right step at the end. A full text refuses a character inside it as well as at its end, and takes exactly one after a backspace makes room. I add no case for the Delete key inside the text, because the one present case shows only that it changes nothing at the end, and guessing the rest would be wrong.

The failure messages need work too. Several key cases start from "ABC", and the present message prints only that text, so it does not tell them apart. I use `SCOPED_TRACE` with the position in the table, which also covers failures reported from inside the helper. The loop over edits that cannot be set up has no message at all, so it gets the same trace. There I also check that `gTextField.buffer` still points at the first item's text, because `MenuIsEditing` alone would not notice a field already moved to the other item.

The maximum-length test checks the length after the layout but never types into the field. All four of its fields are full, including the two whose maximum is 0, so one more typed 'B' must leave just the 'A's. That is the moment when a wrong bound would write past the limit.

The click table gains the last row and last column of the field, a point above it, and the last pixels of the first and third glyphs. It has no scrolled text at all, so a click that ignored `firstVisible` would still pass. With "ABCABCAB" the visible part starts at character 3, so a click at x 14 must give caret 4, where ignoring the window would give 1. I build the field afresh for each of these clicks, so that no case depends on the window the previous one left.

The drawing test draws the caret once per field and never after a move. With "AB" the caret starts at 19, and after one step left it belongs at 14. Drawing again must return column 19 to the background colour 7. I check the new column only at rows 14 and 26, because the glyphs cover rows 15 to 23 there, and the order of glyphs and caret is not what this test is about.

The menu tests need to send keys too, and at present they set `TypedChar` and call `TextFieldKey` by hand. I move `Press` out of `FieldTest` so that both fixtures share it. Then the edit test can confirm that the maximum of 3 holds through the menu, and the click test can place the caret at x 56 and type 'E', giving "CED" in the item. These expectations rest on the values already in the tests, but the field code still has to be checked against them by running the whole suite. No existing check is dropped or loosened.

@@ -13,6 +13,32 @@
 using menutest::MenuTest;
 
 namespace {
+
+// A key as the window procedure leaves it: a typed character, else a key code.
+void Press(uint8_t typed, uint8_t code = 0) {
+  TypedChar = typed;
+  KeyCode = code;
+  TextFieldKey();
+  KeyCode = 0;
+}
+
+// What holds after every layout, key, click and move: the length is the buffer's, the caret lies
+// in the text, in the window and in the field, and stands behind the characters shown before it.
+void ExpectCaretInPlace(const TextField& f) {
+  const std::string text = f.buffer;
+  EXPECT_LE(f.length, f.maxLength);
+  EXPECT_GE(f.caretX, f.left);
+  EXPECT_LE(f.caretX, f.left + f.width);
+  ASSERT_EQ(f.length, (int32_t)text.size());
+  ASSERT_GE(f.firstVisible, 0);
+  ASSERT_LE(f.firstVisible, f.caret);
+  ASSERT_LE(f.caret, f.length);
+  // The test font has glyphs for these characters only.
+  if (text.find_first_not_of(" ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) return;
+  int x = f.left + f.justifyOffset;
+  for (int i = f.firstVisible; i < f.caret; ++i) x += menutest::GlyphWidth(text[(size_t)i]);
+  EXPECT_EQ(f.caretX, x);
+}
 
 // Glyphs: ' ' 3, then A 4, B 5, C 6, D 4, E 5, F 6 ... (menutest::GlyphWidth), 9 high.
 class FieldTest : public MenuTest {
@@ -35,14 +61,6 @@
     return TextFieldSetActive(&field_);
   }
 
-  // A key as the window procedure leaves it: a typed character, else a key code.
-  static void Press(uint8_t typed, uint8_t code = 0) {
-    TypedChar = typed;
-    KeyCode = code;
-    TextFieldKey();
-    KeyCode = 0;
-  }
-
   SpriteFont* font_ = nullptr;
   TextField field_{};
   char buf_[MENU_TEXT_SIZE] = {};
@@ -61,13 +79,20 @@
       {"AB", 0, 0, 19, 0, 2},
       {"AB", 1, 10, 29, 0, 2},
       {"AB", 2, 21, 40, 0, 2},  // a text that fits ends at the right edge
+      {"", 0, 0, 10, 0, 0},
       {"", 1, 15, 25, 0, 0},
+      {"ABCAB", 0, 0, 34, 0, 5},
+      {"ABCAB", 1, 3, 37, 0, 5},
+      {"ABCAB", 2, 6, 40, 0, 5},
       // Wider than the field: the end shows, as many characters as stay below the width.
       {"ABCABCAB", 0, 0, 34, 3, 5},
       {"ABCABCAB", 2, 0, 34, 3, 5},
       {"ABCABCAB", 1, 3, 37, 3, 5},
-  };
-  for (const Case& c : cases) {
+      {"ABCABCA", 0, 0, 35, 2, 5},
+      {"ABCABCA", 1, 2, 37, 2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", justify " << c.justify);
     TextField* f = Field(c.text, 20, c.justify);
     EXPECT_EQ(f->justifyOffset, c.offset) << c.text << " " << c.justify;
     EXPECT_EQ(f->caretX, c.caretX) << c.text << " " << c.justify;
@@ -75,16 +100,26 @@
     EXPECT_EQ(f->visibleCount, c.count) << c.text;
     EXPECT_EQ(f->caret, f->length);
     EXPECT_EQ(f->verticalOffset, 5);
+    ExpectCaretInPlace(*f);
   }
   // Moving to the start scrolls back one character a move once the caret reaches the window.
   TextField* f = Field("ABCABCAB");
   std::vector<int32_t> firsts;
   while (f->caret > 0) {
     TextFieldCursorLeft(f);
+    ExpectCaretInPlace(*f);
     firsts.push_back(f->firstVisible);
   }
   EXPECT_EQ(firsts, (std::vector<int32_t>{3, 3, 3, 3, 2, 1, 0, 0}));
   EXPECT_EQ(f->caretX, 10);
+  // On the way back to the end the window follows the caret.
+  for (int32_t caret = 1; caret <= 8; ++caret) {
+    SCOPED_TRACE(caret);
+    Press(0, kRight);
+    EXPECT_EQ(f->caret, caret);
+    ExpectCaretInPlace(*f);
+  }
+  EXPECT_GT(f->firstVisible, 0);
 }
 
 TEST_F(FieldTest, KeysEditTheBufferAtTheCaret) {
@@ -98,6 +133,12 @@
   const Case cases[] = {
       {"ABCDE", 5, {{'F', 0}}, "ABCDE", 5},  // full
       {"ABCDE", 5, {{8, 0}}, "ABCD", 4},     // typed backspace
+      {"ABCDE", 5, {{0, kLeft}, {'F', 0}}, "ABCDE", 4},        // full, inside the text
+      {"ABCDE", 5, {{8, 0}, {'F', 0}, {'A', 0}}, "ABCDF", 5},  // room for one
+      {"ABC", 20, {{0, kLeft}, {8, 0}}, "AC", 1},              // backspace inside the text
+      {"ABC", 20, {{1, 0}, {8, 0}, {0, kLeft}}, "ABC", 0},     // nothing before the start
+      {"ABC", 20, {{0, kRight}}, "ABC", 3},                    // nor behind the end
+      {"ABCABCAB", 20, {{1, 0}, {'D', 0}}, "DABCABCAB", 1},    // wider than the field
       {"ABCD", 20, {{0, kLeft}, {0, kLeft}, {'E', 0}}, "ABECD", 3},
       {"AB", 20, {{0, kDelete}}, "AB", 2},
       {"AB", 20, {{0, kEscape}}, "A", 1},
@@ -110,10 +151,14 @@
       {"A", 20, {{(uint8_t)0xE9, 0}}, "A", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", \"" << c.text << '"');
     TextField* f = Field(c.text, c.max);
-    for (const auto& [typed, code] : c.keys) Press(typed, code);
-    EXPECT_STREQ(buf_, c.result) << c.text;
-    EXPECT_EQ(f->caret, c.caret) << c.text;
+    for (const auto& [typed, code] : c.keys) {
+      Press(typed, code);
+      ExpectCaretInPlace(*f);
+    }
+    EXPECT_STREQ(buf_, c.result);
+    EXPECT_EQ(f->caret, c.caret);
     EXPECT_EQ(f->length, (int32_t)strlen(c.result));
   }
   // A refused character stays for the caller to clear; a handled one is taken.
@@ -129,14 +174,20 @@
   // The offset of a centred text stays as the layout made it: typing carries the caret past the
   // right edge among the visible characters, and the window scrolls until it is inside.
   TextField* f = Field("AB", 40, 1);
-  for (int i = 0; i < 12; ++i) Press('C');
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    Press('C');
+    ExpectCaretInPlace(*f);
+  }
   EXPECT_EQ(f->length, 14);
   EXPECT_LT(f->caretX, f->left + f->width);
   EXPECT_GT(f->firstVisible, 0);
   TextFieldMoveCursor(f, 0);
   EXPECT_EQ(f->caret, 0);
+  ExpectCaretInPlace(*f);
   TextFieldMoveCursor(f, 14);
   EXPECT_EQ(f->caret, 14);
+  ExpectCaretInPlace(*f);
   EXPECT_LT(f->caretX, f->left + f->width);
 }
 
@@ -145,10 +196,16 @@
   std::string big(200, 'A');
   for (const auto& [max, length] :
        std::vector<std::pair<int32_t, int32_t>>{{-7, 0}, {0, 0}, {500, 128}, {3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "maximum " << max);
     TextField* f = Field(big.c_str(), max);
     EXPECT_EQ(f->maxLength, length);
     EXPECT_EQ(f->length, length);
     EXPECT_EQ(strlen(buf_), (size_t)length);
+    ExpectCaretInPlace(*f);
+    // Each of these fields is full: a further character is not taken.
+    Press('B');
+    EXPECT_STREQ(buf_, std::string((size_t)length, 'A').c_str());
+    ExpectCaretInPlace(*f);
   }
 }
 
@@ -160,11 +217,33 @@
   };
   const Case cases[] = {{17, 15, 1, 0}, {21, 15, 1, 1},  {25, 20, 1, 1},
                         {26, 20, 1, 2}, {32, 15, 1, 3},  {12, 15, 1, 3},
-                        {9, 15, 0, -1}, {40, 15, 0, -1}, {20, 30, 0, -1}};
-  for (const Case& c : cases) {
+                        {9, 15, 0, -1}, {40, 15, 0, -1}, {20, 30, 0, -1},
+                        // The last pixels of A and C, the field's last row and column, above it.
+                        {20, 29, 1, 0}, {31, 15, 1, 2},  {39, 15, 1, 3},
+                        {20, 9, 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "click at " << c.x << ", " << c.y);
     TextFieldMoveCursor(f, 2);
-    EXPECT_EQ(TextFieldClick(f, Point16{c.x, c.y}), c.result) << c.x;
-    EXPECT_EQ(f->caret, c.result ? c.caret : 2) << c.x;
+    EXPECT_EQ(TextFieldClick(f, Point16{c.x, c.y}), c.result);
+    EXPECT_EQ(f->caret, c.result ? c.caret : 2);
+    ExpectCaretInPlace(*f);
+  }
+}
+
+TEST_F(FieldTest, ClicksOnAScrolledTextCountFromTheFirstVisibleCharacter) {
+  // Characters 3 to 7 show: A from x 10, B from 14, C from 19, A from 25, B from 29 to 33.
+  struct Case {
+    int16_t x;
+    int32_t caret;
+  };
+  const Case cases[] = {{13, 3}, {14, 4}, {18, 4}, {19, 5}, {25, 6}, {33, 7}, {36, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    TextField* f = Field("ABCABCAB");
+    ASSERT_EQ(f->firstVisible, 3);
+    EXPECT_EQ(TextFieldClick(f, Point16{c.x, 15}), 1);
+    EXPECT_EQ(f->caret, c.caret);
+    ExpectCaretInPlace(*f);
   }
 }
 
@@ -175,6 +254,13 @@
   EXPECT_EQ(Pixel(x, 13), 7);  // the background colour
   for (int y = 14; y <= 26; ++y) EXPECT_EQ(Pixel(x, y), 255) << y;
   EXPECT_EQ(Pixel(x, 27), 7);
+  // Drawn again after a move it has left its old place.
+  TextFieldCursorLeft(f);
+  EXPECT_EQ(f->caretX, x - menutest::GlyphWidth('B'));
+  TextFieldDraw(f, 1, 0);
+  for (int y = 14; y <= 26; ++y) EXPECT_EQ(Pixel(x, y), 7) << y;
+  EXPECT_EQ(Pixel(f->caretX, 14), 255);
+  EXPECT_EQ(Pixel(f->caretX, 26), 255);
   // The glyphs lie in the field, filled in the font's colour, clipped to it.
   FontAreaSetColour(10, 40, 1);
   TextFieldDraw(Field("ABCABCAB"), 0, 0);
@@ -268,9 +354,14 @@
   EXPECT_EQ(ItemOf(6, 1).editLength, 3);
   EXPECT_EQ(f->background, MenuSpriteLookup(1, 0));
   // Keys reach the item's text through it.
-  TypedChar = 8;
-  TextFieldKey();
+  Press('D');
+  EXPECT_STREQ(ItemOf(6, 1).text, "ABC");  // full
+  Press(8);
   EXPECT_STREQ(ItemOf(6, 1).text, "AB");
+  ExpectCaretInPlace(*f);
+  Press('D');
+  EXPECT_STREQ(ItemOf(6, 1).text, "ABD");
+  ExpectCaretInPlace(*f);
   EXPECT_EQ(MenuEndEdit(), 1);
   EXPECT_EQ(MenuIsEditing(6, 1), 0);
   EXPECT_EQ(gActiveTextField, f);  // the field stays active
@@ -312,12 +403,15 @@
        0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     const MenuItem saved = ItemOf(6, 2);
     c.spoil();
     ClearBoxes();
     EXPECT_EQ(MenuStartEdit(6, 2, -1, 20), nullptr);
     EXPECT_EQ(Boxes().size(), c.boxes);
     EXPECT_EQ(MenuIsEditing(6, 1), 1);
+    EXPECT_EQ(gActiveTextField, &gTextField);
+    EXPECT_EQ(gTextField.buffer, ItemOf(6, 1).text);
     ItemOf(6, 2) = saved;
   }
   // The handler then draws nothing of the field that was active before.
@@ -344,9 +438,23 @@
 
 TEST_F(GlueTest, AClickOnTheEditedFieldPlacesItsCaret) {
   ASSERT_NE(MenuStartEdit(6, 2, -1, 20), nullptr);  // "CD", 10 wide from x 50
-  MouseState.x = 55;
+  struct Case {
+    int16_t x;
+    int32_t caret;
+  };
+  // C ends at x 55 and D at 59; behind the text the caret goes to its end.
+  const Case cases[] = {{55, 0}, {59, 1}, {80, 2}, {56, 1}};
   MouseState.y = 75;
-  EXPECT_EQ(MenuEditClick(6, 2), 1);
-  EXPECT_EQ(gTextField.caret, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    MouseState.x = c.x;
+    EXPECT_EQ(MenuEditClick(6, 2), 1);
+    EXPECT_EQ(gTextField.caret, c.caret);
+    ExpectCaretInPlace(gTextField);
+  }
   EXPECT_EQ(MenuEditClick(6, 1), 0);
-}
+  // A key goes in where the last click on the field put the caret.
+  Press('E');
+  EXPECT_STREQ(ItemOf(6, 2).text, "CED");
+  ExpectCaretInPlace(gTextField);
+}
